The font size prompt tests can go wrong in ways that hide what happened. When the strip is gone, their height checks read a window that was never found, which is undefined behaviour instead of a failed check. After a refused entry, the height is read once, so a late resize goes unnoticed. The refusal check can also take the Cancel button's own red for the warning if the prompt is not yet drawn. We want a clear failure in these cases. Please also cover a valid size that is typed and then abandoned with Escape.

The font size tests judge the program by what the X server shows: the height of the window "Text Ticker" and the amount of warning red inside the prompt. Both readings have weak spots. In some situations a broken program would crash the test binary, and in others the test would pass for the wrong reason. I want to mend the readings and leave the expectations themselves as they are.

The first weak spot is `wait_for_window("Text Ticker")->height`. `wait_for_window` returns a `std::optional<WindowInfo>`, and it is empty when no such window is mapped within its timeout, which defaults to 5000 ms. The tests dereference it without a check at four points: the waits for 113 and 540, and the comparisons with 113 and 60 after Escape. Reading through an empty optional is undefined behaviour, so the result may be a crash or an arbitrary number.

This matters because a vanished strip is what these tests exist to detect. The comment above the limit test says that excessive sizes ended the program with a BadAlloc from X. If that came back, the strip would disappear, and the height line would be the place where the test misbehaves. The report should say that no strip is mapped.

There is also a timing oddity in the two waits. Their predicate calls a function that itself waits up to five seconds, inside a `wait_until` bounded at 3 s or 5 s. With the strip missing, the inner wait overruns the 3 s bound before the predicate can return at all. A predicate for `wait_until` should look once and return. `find_windows` does that, since it lists the mapped top-level windows with a given name and does not wait.

So I start with `strip_height`, which gives the height of the first such window, or an empty optional when there is none. On top of it, `strip_becomes` polls until the wanted height is seen and returns a `testing::AssertionResult`. If the strip stays at 60 where 113 is expected, the failure says that the strip is 60 pixels high, not 113. If the strip is gone, it says that no strip is mapped.

I considered putting an `ASSERT_TRUE` on the optional before each dereference. That works for the two plain comparisons, but an assertion macro that returns cannot stand inside a lambda that yields a bool, so the waits would need something else anyway. One way of reading the height for all of them is simpler, and it keeps the failure texts the same.

The second weak spot is the comparison after Escape. The tests wait until the prompt is no longer mapped and then read the height a single time. The claim is negative, namely that a refused size has not changed the strip. A resize that arrives a few milliseconds after the prompt closes would slip past one early reading. For example, if the program wrongly applied a refused size shortly after closing the prompt, the present line could still read 60 and pass.

For this claim I use `strip_keeps`, which watches the height for 300 ms and fails at the first reading that differs, including the reading where the strip is missing. The cost is about a third of a second for each use. That is small next to starting the program and driving it with the mouse. A longer watch would catch little more, because the answer to a prompt is presumably handled as soon as the prompt closes.

The third weak spot is in `answer_prompt_wrongly`. It waits for the keyboard focus, counts the red pixels as `before`, types the wrong value, and then expects more than `before + 150` red pixels. The baseline is meant to be the Cancel button, as the comment beside it says. However, `wait_for_focus` promises only that the window is mapped and holds the focus. It says nothing about the widgets being painted.

Suppose the count is taken just before the button is painted, and suppose that the button contributes 2000 red pixels. Today `before` is 0, so the bar is 150, and the button's own painting passes it without any warning on the screen. With a settled baseline, `before` is 2000 and the bar is 2150, which the button alone cannot pass. The figure 2000 is only an illustration, but a filled button very probably has more than 150 pixels.

To settle the baseline, `cancel_red_in` looks repeatedly until it sees a count that is above zero and equal to the previous one. Requiring only a non-zero count would be nearly enough, but a half-painted button would still give a low baseline, and the second look costs very little. If no steady count comes within three seconds, the helper returns an empty optional and the caller stops with a message about the Cancel button. The threshold of 150 stays, and the failure text now carries both counts, so a near miss can be told from a missing warning.

The tests also lack the plain cancel path. They press Escape only after a refused entry, so a prompt that applied a valid number on Escape would not be noticed. I add a case that types 72 and presses Escape, then expects the strip to keep 60 and the saved `font_size` to be 24. The settings table gives 24 as the default, and `Questions::ask_number` is documented to give no number when cancelled. The value 72 is a good choice because the neighbouring test shows that accepting it moves the strip to 113, so a wrong result would be easy to see.

For the largest size I also wait for the prompt to close before checking for 540, as the test with 72 already does. Without that step, a wrongly refused 400 would show up only as a strip of the wrong height after five seconds. With it, the failure points at the prompt that stayed open. The five-second allowance for the large strip remains, since drawing at that size is probably slower.

I have to be careful not to make the tests stricter than the program is. The expected heights of 60, 113 and 540 and the saved sizes of 72 and 400 are unchanged. The assumption to check is that the strip stays mapped while a prompt closes, because `strip_keeps` no longer tolerates a brief absence. Only a change of stacking or focus should happen at that moment, and neither unmaps a window, so I expect the assumption to hold.

@@ -28,6 +28,44 @@
   click(240, 30 + main.center_y[entry]);
 }
 
+// The strip's height as the screen has it now; empty when no strip is mapped.
+std::optional<int> strip_height() {
+  const auto strips = find_windows("Text Ticker");
+  if (strips.empty()) return std::nullopt;
+  return strips.front().height;
+}
+
+// What a look at the strip found, for a check that wanted it `height` high.
+testing::AssertionResult wrong_height(std::optional<int> seen, int height) {
+  if (!seen) return testing::AssertionFailure() << "no strip is mapped, wanted one " << height << " pixels high";
+  return testing::AssertionFailure() << "the strip is " << *seen << " pixels high, not " << height;
+}
+
+// Waits until the strip is `height` pixels high.
+testing::AssertionResult strip_becomes(int height, std::chrono::milliseconds timeout) {
+  std::optional<int> seen;
+  const bool reached = wait_until(
+      [&] {
+        seen = strip_height();
+        return seen == height;
+      },
+      timeout);
+  return reached ? testing::AssertionSuccess() : wrong_height(seen, height);
+}
+
+// Watches the strip for `time`: it stays mapped and `height` pixels high, so
+// that a resize that comes late is seen too.
+testing::AssertionResult strip_keeps(int height, std::chrono::milliseconds time = 300ms) {
+  std::optional<int> seen;
+  const bool changed = wait_until(
+      [&] {
+        seen = strip_height();
+        return seen != height;
+      },
+      time);
+  return changed ? wrong_height(seen, height) : testing::AssertionSuccess();
+}
+
 // Types into the number prompt titled `title` once it holds the keyboard
 // focus, and presses Return.
 void answer_prompt(const std::string& title, const std::string& typed) {
@@ -36,13 +74,37 @@
   press_key("Return");
 }
 
+// The red pixels of a prompt that shows no warning: its Cancel button's. A
+// prompt can hold the focus before it is drawn, so this waits until two looks
+// in a row find the same red; empty when that does not come in time.
+std::optional<int> cancel_red_in(const std::string& title) {
+  int red = 0;
+  const bool drawn = wait_until(
+      [&] {
+        const int last = red;
+        red = warning_red_in(title);
+        return red > 0 && red == last;
+      },
+      3s);
+  if (!drawn) return std::nullopt;
+  return red;
+}
+
 // Types an answer that the prompt refuses, and waits for its warning to show.
 void answer_prompt_wrongly(const std::string& title, const std::string& typed) {
   ASSERT_TRUE(wait_for_focus(title)) << "the prompt did not take the keyboard focus";
-  const int before = warning_red_in(title);  // the Cancel button
+  const std::optional<int> before = cancel_red_in(title);
+  ASSERT_TRUE(before) << "the prompt's Cancel button was not drawn";
   type_text(typed);
   press_key("Return");
-  EXPECT_TRUE(wait_until([&] { return warning_red_in(title) > before + 150; }, 3s)) << "the warning's text";
+  int red = 0;
+  const bool warned = wait_until(
+      [&] {
+        red = warning_red_in(title);
+        return red > *before + 150;
+      },
+      3s);
+  EXPECT_TRUE(warned) << "the warning's text: " << red << " red pixels, " << *before << " before the answer";
 }
 
 // Where the family dialog's APPLY button stands, relative to the dialog's top
@@ -107,13 +169,26 @@
   EXPECT_EQ(saved(t)["font_family"], "Georgia");
 }
 
+TEST(NumberPrompt, AFontSizeTypedButAbandonedWithEscapeChangesNothing) {
+  RunningTicker t;
+  ASSERT_TRUE(strip_becomes(60, 3s));
+  ASSERT_NO_FATAL_FAILURE(choose_menu_entry(kFontSize));
+  ASSERT_TRUE(wait_for_window("Font Size"));
+  ASSERT_TRUE(wait_for_focus("Font Size")) << "the prompt did not take the keyboard focus";
+  type_text("72");  // a size the prompt would take
+  press_key("Escape");
+  ASSERT_TRUE(wait_until([] { return !window_mapped("Font Size"); }, 3s));
+  EXPECT_TRUE(strip_keeps(60));
+  EXPECT_EQ(saved(t)["font_size"], 24);
+}
+
 TEST(NumberPrompt, AFontSizeResizesTheStripAndAWrongEntryIsRefusedWithAWarning) {
   RunningTicker t;
   ASSERT_NO_FATAL_FAILURE(choose_menu_entry(kFontSize));
   ASSERT_TRUE(wait_for_window("Font Size"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt("Font Size", "72"));
   ASSERT_TRUE(wait_until([] { return !window_mapped("Font Size"); }, 3s));
-  ASSERT_TRUE(wait_until([] { return wait_for_window("Text Ticker")->height == 113; }, 3s));
+  ASSERT_TRUE(strip_becomes(113, 3s));
 
   ASSERT_NO_FATAL_FAILURE(choose_menu_entry(kFontSize));
   ASSERT_TRUE(wait_for_window("Font Size"));
@@ -123,7 +198,7 @@
 
   press_key("Escape");
   ASSERT_TRUE(wait_until([] { return !window_mapped("Font Size"); }, 3s));
-  EXPECT_EQ(wait_for_window("Text Ticker")->height, 113);
+  EXPECT_TRUE(strip_keeps(113));
   EXPECT_EQ(saved(t)["font_size"], 72);
 }
 
@@ -146,13 +221,14 @@
     EXPECT_TRUE(window_mapped("Font Size"));
     press_key("Escape");
     ASSERT_TRUE(wait_until([] { return !window_mapped("Font Size"); }, 3s));
-    EXPECT_EQ(wait_for_window("Text Ticker")->height, 60);
+    EXPECT_TRUE(strip_keeps(60));
   }
 
   ASSERT_NO_FATAL_FAILURE(choose_menu_entry(kFontSize));
   ASSERT_TRUE(wait_for_window("Font Size"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt("Font Size", "400"));
-  ASSERT_TRUE(wait_until([] { return wait_for_window("Text Ticker")->height == 540; }, 5s));
+  ASSERT_TRUE(wait_until([] { return !window_mapped("Font Size"); }, 3s)) << "the largest size was not taken";
+  ASSERT_TRUE(strip_becomes(540, 5s));
   EXPECT_EQ(saved(t)["font_size"], 400);
 }
 
